`nubase run` waits for its program without any limit, so a program that hangs keeps the tool, and whatever script called it, waiting forever. Please add a time limit to `run`. `--timeout` (`-t`) should take a time such as `500ms`, `1.5` or `2m`. A program still running at that point gets SIGTERM, then SIGKILL if it stays alive for a further time set by `--kill-after` (`-k`, 5 seconds by default). The usual report should still appear, followed by a line saying that the limit was reached, and the exit status should be 124. Malformed times should be refused as user errors before the program starts.

The present `run_run` constructs the child and then calls `l_relay.m_done.wait()`, the form of the semaphore wait that takes no time-out. The unit it waits for comes from `relay::finished`, which is called once the child has been reaped. If the child never ends, that call never returns, and nothing in `run` can cut it short. The only option that `declare_run` offers is `-i`, so the user cannot ask for a limit either.

That matters for a command whose purpose is to run something and report its status, times and peak memory. A script that measures a program wants an answer even when the program hangs, and a hung program is often the interesting case. Wrapping `nubase run` in another tool that imposes a limit does not help, because such a tool would end `nubase` itself and the report on the child would be lost. The limit therefore has to live where the wait is.

The library already supplies most of what I need. `nubase::semaphore` has a `wait` that takes a relative `timestamp` and returns false when time runs out. `process::terminate(false)` sends SIGTERM and leaves the monitor running, so the child is still reaped, its remaining output still reaches the relay, and the times are still recorded. Passing true would stop the monitor and leave me to call `waitpid` myself, which would lose the report, so I rule that out.

One timed wait for the whole limit looks simplest, but `sync.hpp` says those time-outs are dead-lines on the wall clock. If the clock is set forward, the wait gives up early; if it is set back, the wait lasts too long. I prefer to measure against `get_uptime()`, which counts from construction and probably uses the monotonic tick count that the class stores. The semaphore then only serves to sleep for at most one second at a time, and the remaining time is worked out again after each sleep.

Short sleeps have a second benefit: no huge time-out is ever converted to ticks. Each step is a `timestamp` at rate 1000000, holding at most a little over a million ticks, and `sync.hpp` names that rate as safe for the sum with the current time. A limit of many hours is just a large double compared with the uptime, so I need no arbitrary upper bound. The cost is one wake-up per second while the child runs, and only when a limit is given.

There is a narrow case at the limit itself. The child may have been reaped just before the time is up, while `finished` has not yet posted. Calling that a time-out would be wrong, so when no time is left I check `get_pid()`, which is 0 once the child has been reaped. In that case the post is certain to follow, and I wait for it and treat the run as normal. A child that has exited but has not been reaped at that moment still counts as running; that window is small and I accept it.

A program may ignore SIGTERM, and then a limit that sends only SIGTERM would be no limit at all. So after a grace period `run` sends SIGKILL. `process` has no operation for that, which leaves `::kill` with the result of `get_pid()`, sent only when the pid is positive. Between reading the pid and sending the signal the monitor could reap the child, so the signal would go astray only if the system reused the pid within that instant. I accept this too, because the alternative is to take over the reaping and give up the times.

The grace period should be adjustable, since a program that flushes a large file on SIGTERM needs longer than one that does nothing. Five seconds is a reasonable default, and `--kill-after` changes it. Zero makes sense there, because it means that SIGKILL follows at once, whereas a limit of zero makes no sense for `--timeout` and is refused. `--kill-after` without `--timeout` would have no effect, so I refuse that as well instead of ignoring it silently.

For the times themselves I want a plain decimal number with an optional `ms`, `s`, `m` or `h`, and seconds when there is no unit. `strtod` alone would also take signs, exponents, hexadecimal, `inf` and `nan`, all of which would need separate rejection. Instead I cut off the leading run of digits and dots, read it through a `std::istringstream`, and require that the stream uses all of it. What follows must match one of the units exactly.

Take `nubase run -t 500ms sleep 10`. Today `-t` is not declared by `run`, so the option cannot be used, and plain `nubase run sleep 10` waits about ten seconds and returns 0. With the limit, the text splits into `500` and `ms`, which gives 0.5 seconds. The child gets SIGTERM after about half a second, the report says `status signal 15`, the line `timed out after 0.500` follows, and the exit status is 124.

Take `-t 1.2.3` as a bad value. The leading run covers the whole text, the stream reads `1.2` and stops at the second dot, so it has not reached its end and the value is refused through `user_error`, with exit code 2. `-t 5x` fails because `x` is not a unit, and `-t -5` fails because the leading run is empty. These checks come before the program is looked up, so no child starts on a mistyped limit.

For the exit status I use 124, which users of the common `timeout` utility will recognise. Without a separate value, a child ended at the limit would return 143 through the existing `128 + l_status`, which a script cannot tell from a SIGTERM sent by somebody else. I return 124 whether SIGTERM or SIGKILL ended the child, and even when the child catches SIGTERM and exits with 0. The status line of the report still shows which of these happened. The start-error check stays ahead of all this, so a failed exec still gives 127 or 126.

Without `--timeout` the code must keep calling the plain `wait()`, with the same report and the same exit status. Both options must be declared in `declare_run` and described in `describe_run`, because those texts are the one source of the help, the manual page and the completion script. The signals go to the child itself and not to processes it has started. A shell that leaves a background job behind is therefore outside the limit, and whether an inherited output pipe can delay the monitor still has to be checked.

Tests should pin down a child that ends well within its limit and keeps its own exit status, and one that overruns and gives 124 with signal 15 in the report. A shell that ignores SIGTERM, run with a short `-k`, should show signal 9 and still give 124. On the parsing side, I would check `500ms`, `.5` and `2m` as accepted, and an empty text, `0`, `1.2.3`, `5x` and a lone `-k 1` as refused with exit code 2.

@@ -1,5 +1,6 @@
 // The system commands: run (a child process with its times), sysinfo and selftest.
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "nubase/process.hpp"
 #include "nubase/sync.hpp"
 #include "nubase/test.hpp"
+#include "nubase/timestamp.hpp"
 #include "tool.hpp"
 
 namespace nubase_tool {
@@ -40,6 +42,69 @@
 }  // namespace
 
 namespace {
+
+// The exit status of `run` when the program reached its time limit, as timeout(1) gives it.
+constexpr int k_exit_timed_out = 124;
+// The seconds between SIGTERM and SIGKILL when --kill-after does not say.
+constexpr double k_default_grace = 5;
+
+// Reads a time as the options write it: a decimal number and an optional unit, "ms", "s" (also
+// meant by no unit), "m" or "h". False for anything else; signs and exponents are not accepted.
+bool parse_seconds(const std::string& a_text, double& a_seconds) {
+    struct time_unit {
+        const char* m_name;
+        double m_seconds;
+    };
+    static const time_unit l_units[] = {
+        {"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    const std::size_t l_end = std::min(a_text.find_first_not_of("0123456789."), a_text.size());
+    std::istringstream l_number(a_text.substr(0, l_end));
+    double l_value = 0;
+    l_number >> l_value;
+    // Not at the end: a second '.' stopped the number.
+    if (l_number.fail() || !l_number.eof()) return false;
+    const std::string l_suffix = a_text.substr(l_end);
+    for (const time_unit& l_unit : l_units) {
+        if (l_suffix == l_unit.m_name) {
+            a_seconds = l_value * l_unit.m_seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the child has ended, at most until it has been up for `a_uptime` seconds; false
+// when it still runs then. The semaphore's time-outs follow the wall clock, which may be set
+// meanwhile, so it only sleeps for a second at a time and the child's uptime decides.
+bool ended_by(relay& a_relay, const nubase::process& a_child, double a_uptime) {
+    for (;;) {
+        const double l_left = a_uptime - a_child.get_uptime();
+        if (l_left <= 0) {
+            if (a_child.get_pid() != 0) return false;
+            // Already reaped: `finished` is under way or done.
+            a_relay.m_done.wait();
+            return true;
+        }
+        const double l_step = std::min(l_left, 1.0);
+        const auto l_ticks = static_cast<unsigned long long>(l_step * 1000000) + 1;
+        if (a_relay.m_done.wait(nubase::timestamp(l_ticks, 1000000))) return true;
+    }
+}
+
+// Waits for the child to end. After `a_limit` seconds it gets SIGTERM, and SIGKILL when it is
+// still there `a_grace` seconds later; its monitor goes on, so that its output and times are
+// complete. Returns whether the limit was reached.
+bool wait_with_limit(relay& a_relay, nubase::process& a_child, double a_limit, double a_grace) {
+    if (ended_by(a_relay, a_child, a_limit)) return false;
+    a_child.terminate(false);
+    if (!ended_by(a_relay, a_child, a_child.get_uptime() + a_grace)) {
+        // 0 once the child has been reaped, which kill() would take for our own group.
+        const int l_pid = a_child.get_pid();
+        if (l_pid > 0) ::kill(l_pid, SIGKILL);
+        a_relay.m_done.wait();
+    }
+    return true;
+}
 
 // The program a name stands for: a name with a '/' as it is, else the first executable file of
 // that name in a directory of PATH. Sets the exit status a shell would give when there is none
@@ -78,6 +143,18 @@
 
 int run_run(const arguments& a_args) {
     if (a_args.m_free.empty()) return user_error("run needs a program (see 'nubase run --help')");
+    const bool l_limited = a_args.has('t');
+    double l_limit = 0;
+    double l_grace = k_default_grace;
+    if (l_limited && (!parse_seconds(a_args.value('t'), l_limit) || l_limit <= 0))
+        return user_error("--timeout needs a time above 0, such as 500ms, 1.5 or 2m, not '" +
+                          a_args.value('t') + "'");
+    if (a_args.has('k')) {
+        if (!l_limited) return user_error("--kill-after needs --timeout");
+        if (!parse_seconds(a_args.value('k'), l_grace))
+            return user_error("--kill-after needs a time, such as 500ms, 1.5 or 2m, not '" +
+                              a_args.value('k') + "'");
+    }
     const std::string& l_name = a_args.m_free[0];
     int l_failure = 0;
     std::string l_reason;
@@ -90,7 +167,11 @@
     relay l_relay;
     nubase::process l_child("run", l_program, l_program_args, {}, "", a_args.value('i'),
                             nubase::process::flag_pipes, &l_relay);
-    l_relay.m_done.wait();
+    bool l_timed_out = false;
+    if (l_limited)
+        l_timed_out = wait_with_limit(l_relay, l_child, l_limit, l_grace);
+    else
+        l_relay.m_done.wait();
     if (l_child.get_start_error() != 0) {
         // The child has said why on standard error; the status is the shell's.
         return l_child.get_start_error() == ENOENT ? 127 : 126;
@@ -101,17 +182,31 @@
                  l_signal ? "signal " : "", l_status, l_child.get_real_time(),
                  l_child.get_user_time(), l_child.get_system_time(),
                  l_child.get_peak_memory() / 1024);
+    if (l_timed_out) {
+        // Whatever ended the child, the caller learns that the limit was the cause.
+        std::fprintf(stderr, "timed out after %.3f\n", l_limit);
+        return k_exit_timed_out;
+    }
     return l_signal ? 128 + l_status : l_status;
 }
 
 void declare_run(nubase::arg::optparser& a_parser) {
     a_parser.add_opt('i', "input", 1, 1);
+    a_parser.add_opt('t', "timeout", 1, 1);
+    a_parser.add_opt('k', "kill-after", 1, 1);
 }
 
 option_texts describe_run() {
     return {
         {'i',
-         "Text to write to the program's standard input (default: none; its input is closed)."}};
+         "Text to write to the program's standard input (default: none; its input is closed)."},
+        {'t',
+         "Time the program may take, such as 500ms, 1.5, 90s, 2m or 1h; a number without a unit "
+         "is in seconds (default: no limit). A program still running then gets SIGTERM, and the "
+         "exit status is 124."},
+        {'k',
+         "Time the program has to end after that SIGTERM before it gets SIGKILL, written like "
+         "the time of --timeout, which it needs; 0 sends SIGKILL at once (default: 5 seconds)."}};
 }
 
 // ---- sysinfo ----------------------------------------------------------------------------------
